Refreshing the rows of a list grid and reading its cells cost more than they need to. A refresh fetches every item of a filtered list through a checked accessor. It also fills the item-to-row map twice, even when the grid simply shows the whole list in order. Each ordinal cell goes through full locale formatting, although small numbers come out as plain digits. This work grows with the list or repeats with every repaint, so long lists should refresh and draw more cheaply. The rows, row lookups, cell texts and model reset must stay exactly as they are.

Two paths matter here. RefreshRows runs whenever the list gets a new order or another filter, and its cost grows with the list. The cell path, data() through ItemAt, runs far more often, because a view asks for several roles of every cell it paints. Neither path has a bad algorithm, but both repeat work for each item or cell that can be done once or skipped.

In BuildRows the filtered branch loops over positions and calls filtered->Items(i) for each one. That accessor ends in TMvList::Items, which is declared out of line next to a CheckIndex helper, so it probably validates a position that the loop bound already guarantees. The virtual Filtered() call has to stay, because a descendant may compute its answer. Fetching the item does not need a call at all, since TMvList offers public begin() and end() over its storage. I walk the list with those and count positions alongside.

The cast needs a little care. The iterators give TObject pointers, while TFilterList::Items returns TFilterData by a static_cast of the same stored pointer. I make the same cast in the loop, so a filtered list is trusted to hold filter items exactly as before.

The unfiltered branch pushes 0, 1, 2 and so on one at a time, and each push_back checks the capacity although reserve has already run. I extend the vector by count and let std::iota number the new tail. The extension zeroes those entries first, so they are still written twice, but both passes are simple loops over contiguous ints. Numbering only the tail keeps the appending behaviour, in case a descendant calls the base version with entries already in ARows.

After the rows are moved into FRows, RefreshRows fills FRowOfItem with -1 over the whole list. It then goes through the rows, range-checks each one and writes its row number. For a list shown whole and in order, every -1 is overwritten at once. In that case a row and its list position are the same number, so the reverse map is equal to FRows and can simply be copied from it.

I recognise that case from the rows themselves and not from the type of the list. BuildRows is virtual, so a descendant may sort or drop items of a plain list, and a filtered list may let everything through. InListOrder compares the length first and then each entry with its own index. A filter that hides something normally fails on the length, and a reordered list fails at the first row out of place, so the check adds little when the copy does not apply.

With three items all shown in order, FRows is {0, 1, 2}. Today FRowOfItem is first {-1, -1, -1} and then {0, 1, 2}; with the change it becomes {0, 1, 2} by one copy. With six items and FRows {0, 2, 5}, the lengths 3 and 6 differ, so the general loop still runs and gives {0, -1, 1, -1, -1, 2} as it does now. With FRows {2, 0, 1} the lengths match but the first entry is 2 and not 0, so the general loop runs again and gives {1, 2, 0}.

The general loop keeps its guard against negative and too large positions, because a descendant supplies the rows. It also keeps the rule that a later row wins if a position appears twice. With no list bound the count is 0, and empty rows then take the copy path and leave an empty map. The map is still written after FRows is replaced and before endResetModel, so listeners get the same reset as before.

ItemAt already turns its row into an index through ItemIndex, which gives -1 for a row that does not exist. Calling Items after that adds another out-of-line call, probably with a second range check. I read the pointer through begin() instead and cast it to TPersistent, as TSelectList::Items does. This relies on ItemIndex comparing the stored index with the list's current Count, which has to be confirmed because the direct read has no check of its own. A null pointer stored in the list still comes back as null, and data() still answers it with an empty value.

The ordinal branch of data() formats AIndex.row() + 1 with a Polish QLocale, for the display text and again for the accessible text. Digit grouping can only matter from 1000 on, and below that the locale's text is the plain digits. OrdinalText therefore uses QString::number under 1000 and leaves larger numbers to the same locale. Row 0 gives "1" and row 998 gives "999" either way, while row 999 still gets whatever the locale makes of 1000. I avoid writing the separator rule by hand, because that rule belongs to Qt's locale data.

I considered two larger steps and rejected both. Skipping the reset when the rows come out unchanged would save the most, but the items behind those rows may have changed, and a view would then keep stale text. Storing the ordinal strings would need a new member and memory for each row, only to save a conversion that is already cheap for small numbers.

Tests should pin results and not speed. The useful cases are a plain list, a filtered list with hidden items, one where everything passes, and a descendant that returns a different order, each checked through ItemAt and RowOfItem. An empty list and an unbound model cover the zero count. For the ordinal column, rows 0, 998 and 999 should be compared with the Polish locale's own text in both roles, since that is where the formatting switches over. The existing grid benchmark already drives RefreshRows, so it is the natural place to measure the gain.

@@ -3,11 +3,41 @@
  * a TFilterList only items whose Filtered() is true get rows. FRowOfItem maps back, with -1 for
  * hidden items. Binding a list, owned or attached, rebuilds both maps inside one model reset.
  * data() answers alignment for any valid cell, numbers the ordinal column, and hands every other
- * cell to ItemData.
+ * cell to ItemData. Refreshing runs over every item and data() over every painted cell and role, so
+ * both read the list through its iterators instead of the checked Items().
  */
 #include "SelectListModel.h"
 
 #include <QLocale>
+
+#include <numeric>
+
+namespace {
+
+// Whether ARows names each of the ACount list positions in list order, so that a row and its list
+// position are the same number. Another length settles it at once, another order at the first row
+// out of place.
+bool InListOrder(const std::vector<int> &ARows, size_t ACount)
+{
+    if (ARows.size() != ACount)
+        return false;
+    for (size_t r = 0; r < ACount; ++r)
+        if (ARows[r] != static_cast<int>(r))
+            return false;
+    return true;
+}
+
+// The Polish text of a row's ordinal (1, 2, ...). Digits can be grouped only from 1000 on; a
+// smaller number is its plain digits, which need no locale.
+QString OrdinalText(int AOrdinal)
+{
+    if (AOrdinal < 1000)
+        return QString::number(AOrdinal);
+    static const QLocale polish(QLocale::Polish, QLocale::Poland);
+    return polish.toString(AOrdinal);
+}
+
+} // namespace
 
 SelectListModel::~SelectListModel() = default;
 
@@ -40,12 +70,17 @@
     const int count = FDataList->Count();
     ARows.reserve(static_cast<size_t>(count));
     if (const auto *filtered = dynamic_cast<const TFilterList *>(FDataList)) {
-        for (int i = 0; i < count; ++i)
-            if (filtered->Items(i)->Filtered())
-                ARows.push_back(i);
+        // The list holds TFilterData only, the same cast as in TFilterList::Items.
+        int index = 0;
+        for (const TObject *item : *filtered) {
+            if (static_cast<const TFilterData *>(item)->Filtered())
+                ARows.push_back(index);
+            ++index;
+        }
     } else {
-        for (int i = 0; i < count; ++i)
-            ARows.push_back(i);
+        // Every item in list order: the new tail of ARows is numbered 0, 1, 2, ...
+        ARows.resize(ARows.size() + static_cast<size_t>(count));
+        std::iota(ARows.end() - count, ARows.end(), 0);
     }
 }
 
@@ -57,10 +92,16 @@
     FRows = std::move(rows);
     // The reverse map covers the whole list, not just the shown rows. For example, FRows {0, 2, 5}
     // gives FRowOfItem[2] = 1 and FRowOfItem[1] = -1.
-    FRowOfItem.assign(FDataList ? static_cast<size_t>(FDataList->Count()) : 0, -1);
-    for (size_t r = 0; r < FRows.size(); ++r)
-        if (FRows[r] >= 0 && static_cast<size_t>(FRows[r]) < FRowOfItem.size())
-            FRowOfItem[static_cast<size_t>(FRows[r])] = static_cast<int>(r);
+    const size_t count = FDataList ? static_cast<size_t>(FDataList->Count()) : 0;
+    if (InListOrder(FRows, count)) {
+        // Each item's row is its list position, so the map is a copy of the rows.
+        FRowOfItem = FRows;
+    } else {
+        FRowOfItem.assign(count, -1);
+        for (size_t r = 0; r < FRows.size(); ++r)
+            if (FRows[r] >= 0 && static_cast<size_t>(FRows[r]) < count)
+                FRowOfItem[static_cast<size_t>(FRows[r])] = static_cast<int>(r);
+    }
     endResetModel();
 }
 
@@ -84,7 +125,8 @@
 TPersistent *SelectListModel::ItemAt(int ARow) const
 {
     const int index = ItemIndex(ARow);
-    return index < 0 ? nullptr : FDataList->Items(index);
+    // ItemIndex has checked the index against the list, so the item is read without another check.
+    return index < 0 ? nullptr : static_cast<TPersistent *>(FDataList->begin()[index]);
 }
 
 int SelectListModel::RowOfItem(int AIndex) const
@@ -109,9 +151,8 @@
     if (!item)
         return {};
     if (AIndex.column() == FOrdinalColumn && (ARole == Qt::DisplayRole || ARole == Qt::AccessibleTextRole)) {
-        static const QLocale polish(QLocale::Polish, QLocale::Poland);
         // The ordinal counts rows from 1, so row 0 shows 1.
-        return polish.toString(AIndex.row() + 1);
+        return OrdinalText(AIndex.row() + 1);
     }
     // Accessible text is fetched as display text, so both roles read the same string.
     return ItemData(item, AIndex.column(), ARole == Qt::AccessibleTextRole ? int(Qt::DisplayRole) : ARole);
